A speaker model trained on many utterances barely follows a changing voice, because each new d-vector counts for almost nothing in the running mean. Let a build cap the weight of earlier utterances through OSVI_DVECTOR_MAX_MEAN_WEIGHT. Builds that do not set it must keep today's results.

When the model is already trained, the update computes each activation as (dvector[i] + weight * model->activations[i]) / (weight + 1), and weight is simply n, the train count. The step towards the new value is therefore the difference divided by n + 1. Because the result is an int8 and the division truncates toward zero, that step soon disappears. For an activation that is zero or positive, the difference upwards is at most 127, so once n reaches 127 the activation can no longer rise at all, although a lower value still pulls a positive one down by at least one.

Take a stored activation of 50, a new value of 100 and n = 300. Today the result is 15100 / 301, which truncates to 50, so the utterance leaves no trace. With a cap of 20 it becomes 1100 / 21, which truncates to 52. When n is 10, both forms give 600 / 11, which is 54, because the cap only matters once the count exceeds it.

I cap the weight and not n itself, since n is the training count and TrainingScore describes how settled a model is from that count. Rounding the division to nearest would remove the bias toward zero, but it would change results for everyone and a large n would still freeze the model. A runtime setting would need a new field in the verifier's data, which is more than this needs. A build-time macro with INT32_MAX as its default fits, because n is an int32_t and can never exceed that value, so a build that sets nothing computes the same mean as before.

A cap of 0 would discard the model on every update, and a negative one could make the divisor zero, so a static_assert restricts the value to 1 through INT32_MAX. That upper bound also keeps the 64-bit arithmetic safe. Truncation stays as it is, so even with a cap of 20 a rise from a non-negative activation needs a difference of at least 21. Tests should pin the default results for small and very large counts, and a target built with a low cap should check a count below the cap, one equal to it and one above it.

@@ -11,6 +11,21 @@
 // A network output of the speaker net: an int8 value held as the bit
 // pattern of an int16.
 inline int16_t OutputValue(uint16_t bits) { return static_cast<int16_t>(bits); }
+
+// The most earlier utterances a model's running mean counts for. A build may
+// set it lower, so that a model trained many times still follows new
+// utterances; by default every utterance weighs the same.
+#ifndef OSVI_DVECTOR_MAX_MEAN_WEIGHT
+#define OSVI_DVECTOR_MAX_MEAN_WEIGHT INT32_MAX
+#endif
+constexpr int64_t kMaxMeanWeight = OSVI_DVECTOR_MAX_MEAN_WEIGHT;
+static_assert(kMaxMeanWeight >= 1 && kMaxMeanWeight <= INT32_MAX,
+              "OSVI_DVECTOR_MAX_MEAN_WEIGHT must be in 1 .. INT32_MAX");
+
+// The weight of a trained model's activations against one new d-vector.
+int64_t MeanWeight(int32_t train_count) {
+  return train_count < kMaxMeanWeight ? train_count : kMaxMeanWeight;
+}
 
 // 1 - 1 / (train_count + 1): how settled a model is.
 float TrainingScore(int32_t train_count) {
@@ -112,8 +127,8 @@
     model->train_count = 1;
   } else {
     // The running mean in 64 bits: n comes from stored bytes and may be
-    // anything up to INT32_MAX.
-    const int64_t weight = n;
+    // anything up to INT32_MAX, which is also the default cap of the weight.
+    const int64_t weight = MeanWeight(n);
     for (uint32_t i = 0; i < padded; ++i) {
       const int64_t mean = (dvector[i] + weight * model->activations[i]) / (weight + 1);
       model->activations[i] = static_cast<int8_t>(mean);
